When a group or skill message has several recipients whose key names cannot be sent as identifiers, the exception names just the first one. Whoever sends the message corrects that name, tries again and is told about the next, one round at a time. The exception should report the refused key names together, each once and in the order the caller gave them. When there are many, it should spell out the first ten and say how many more there are. If a single key name is refused, the text should stay as it is today, and valid recipients should pass as before.

CheckIdentifierRecipients walks the recipient list and throws ERQException as soon as TItemList::IsIdentifier rejects a key name. The throw sits inside the loop, so the names after the first bad one are never looked at, and the text "Key name cannot be sent: %1" has room for one name. For one bad recipient that is fine. For several it hides most of the problem, although everything needed to report it is already in the list.

The group and skill messages are the two whose key names travel as identifiers, and their constructors are meant to raise before anything is posted. That refusal is right and I keep it: a message with one bad recipient must still fail as a whole. Silently dropping the bad recipients and sending to the rest would be another way to avoid the repeated attempts, but then people would miss a message without the sender knowing. So the decision stays the same, and the exception says more.

I split the work into three steps. RefusedKeyNames goes through the whole list and collects the names that are no identifiers, RefusalText turns them into a message, and CheckIdentifierRecipients throws if there are any. The exception keeps its class, its MsgClass argument and the "Create" procedure name, so code that catches ERQException is unaffected. A null list still returns at once.

Take recipients with the key names "ok", "a b" and "c,d", assuming IsIdentifier rejects the last two because of the blank and the comma. The present loop passes "ok", stops at "a b" and raises "Key name cannot be sent: a b"; "c,d" comes up only on the next attempt. With the new lines the same list raises: Key names cannot be sent: "a b", "c,d". With just "ok" and "a b", both versions give "Key name cannot be sent: a b", because RefusalText keeps the singular wording for one name.

The names in the plural text are quoted, which the singular text does not do. A refused name is by definition an odd one: it may hold a comma or blanks, and SafeDBName gives an empty text for a null object. Joined without quotes, "c,d" would look like two names and an empty one would vanish between two separators. I could quote the single name as well for uniformity, but that would alter a text that callers or tests may compare, and a lone name after the colon is not ambiguous.

A long selection could contain dozens of bad names, and the exception text probably ends up in a dialog or a log line. I therefore spell out at most ten, held in MaxRefusedNames, and add the number of the others. Twelve distinct refused names give ten quoted names followed by " and 2 more", while exactly ten give no suffix. A name that occurs twice is collected once, so the count refers to distinct names, and one bad name listed twice still gets the singular text. The comparison is exact, so two names that differ in case are both reported.

The order of the report follows the order of the list that is checked. MListMessage switches sorting off before it copies the recipients, so that order is the caller's. The comment there justifies this by the case where just the first recipient is sent. The order of the reported names now depends on it too, so I extend the comment, and I mention the combined refusal in the description at the top.

Tests should pin the exact text for one refused name, for two names with a valid one between them, and for a repeated name. They should also cover the limit with ten and with eleven distinct names, since an error by one would show there. One case for the group message and one for the skill message are enough to show that both use the same check. The existing tests expect an ERQException for a bad name and no exception for a good one, and both outcomes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns received protocol messages into typed replies and prepares the recipient lists of outgoing
- * text messages. The reply constructors read the body by position: item 0 is a key-value list, and
+ * text messages. Key names that cannot be sent as identifiers are refused together, in one exception.
+ * The reply constructors read the body by position: item 0 is a key-value list, and
  * two of them go on to a list in item 1. Fields that may be missing are read with a default, the
  * others through plain getters. Building a connect reply also changes program-wide state, the ANSI
  * code page. Recipient and area lists are raw pointers owned by their message and freed in its
@@ -22,18 +23,52 @@
     return Kv.IndexOfName(Name) >= 0 ? Kv.GetAsBool(Name) : false;
 }
 
+// How many refused key names an exception spells out; the others are only counted.
+constexpr int MaxRefusedNames = 10;
+
+// The key names that are no identifiers, each once, in the order of the list.
+QStringList RefusedKeyNames(const TRQObjectList &Recipients)
+{
+    QStringList refused;
+    for (int i = 0; i < Recipients.Count(); ++i) {
+        const QString name = TRQObject::SafeDBName(Recipients.GetRQObject(i));
+        if (!TItemList::IsIdentifier(name) && !refused.contains(name)) {
+            refused << name;
+        }
+    }
+    return refused;
+}
+
+// The exception text for at least one refused key name.
+QString RefusalText(const QStringList &Names)
+{
+    if (Names.size() == 1) {
+        return QString("Key name cannot be sent: %1").arg(Names.first());
+    }
+    // Several names are quoted, because a refused one may be empty or hold a comma or blanks.
+    const int shown = std::min(int(Names.size()), MaxRefusedNames);
+    QStringList quoted;
+    for (int i = 0; i < shown; ++i) {
+        quoted << QString("\"%1\"").arg(Names.at(i));
+    }
+    QString text = "Key names cannot be sent: " + quoted.join(", ");
+    if (shown < Names.size()) {
+        text += QString(" and %1 more").arg(int(Names.size()) - shown);
+    }
+    return text;
+}
+
 // Key names sent as identifiers must be identifiers.
 void CheckIdentifierRecipients(const QString &MsgClass, const TRQObjectList *Recipients)
 {
-    // No list means nothing to check. Otherwise the first key name that is no identifier raises.
+    // No list means nothing to check. Otherwise the whole list is checked before anything is
+    // raised, so that one exception reports all refused names.
     if (!Recipients) {
         return;
     }
-    for (int i = 0; i < Recipients->Count(); ++i) {
-        const QString name = TRQObject::SafeDBName(Recipients->GetRQObject(i));
-        if (!TItemList::IsIdentifier(name)) {
-            throw ERQException(MsgClass, "Create", QString("Key name cannot be sent: %1").arg(name));
-        }
+    const QStringList refused = RefusedKeyNames(*Recipients);
+    if (!refused.isEmpty()) {
+        throw ERQException(MsgClass, "Create", RefusalText(refused));
     }
 }
 
@@ -67,7 +102,7 @@
     : FText(Text), FConfirmWhenRead(ConfirmWhenRead), FRecipients(new TRQObjectList())
 {
     // Set before the first Add, so that the copies keep the caller's order. That matters where
-    // just the first recipient is sent.
+    // just the first recipient is sent, and for the order in which refused key names are reported.
     FRecipients->SetSorted(false);
     for (int i = 0; i < Recipients.Count(); ++i) {
         const TRQObject *obj = Recipients.GetRQObject(i);
